The picture quality tests always start their movie from a quality given by name and play only one movie per player. Three promises of the player interface therefore go unchecked here: "best" leaves the movie playing as it is, a quality set during one movie also holds for the next movie loaded into the same player, and the numbers 0 and 1 mean low and high. Please cover these three cases against the real player, so that a regression in any of them shows up. The existing quality tests should keep checking what they check today.

The fixture has one entry point, `Play(quality)`. It sizes the window, makes the player, installs the call handler, sets the quality by name with `SetQuality2`, then opens the probe movie, loads it and plays it. Each call makes a new player, so a test cannot load a second movie into the same player without repeating the file handling. A test also cannot start the first movie from a quality given in any other way than by name.

The interface promises more than that. `FlashPlayerControl` documents that settings apply to the next movie loaded, that low, medium and high also change the movie playing, and that best applies to the next movie only. It also offers `SetQuality`, where 0 is low and 1 is high. These are statements about what a movie ends up playing at, and the probe movie exists to report exactly that.

I split `Play` at its natural seam. `PlacePlayer` covers the window, the control and its fixed settings. `StartProbeMovie` opens the movie, shows the window, loads the bytes and plays. `Play` remains with the same signature and calls the two with `SetQuality2` in between, so the existing tests run the same steps in the same order. The alternative is a `Play` variant that takes a number, but that would not help with a second movie in the same player, while the split serves both needs. Calling `window_.show()` again for a second movie is harmless, because the window is already visible.

For best, the test starts at low, waits for LOW, then sets "best" and directly afterwards "medium". Waiting for a report that must not come would need an arbitrary pause, so I use the medium change as the end marker instead. If best leaves the movie alone, `requests_` holds LOW and MEDIUM, which is 2 entries. If best reached the movie and changed its stage quality, its report should come before the one for medium, and the count would be 3. The test also shows that the player still accepts a live change after best.

For the next movie, the test starts at low, sets "high" and waits until the playing movie reports HIGH. It then clears `requests_` and starts the probe movie again. The clearing matters, because the handler only appends and the wait looks at the last report: without it, the HIGH from the first movie would satisfy the second wait at once. After clearing, a HIGH has to be a fresh report. If the player reloaded with the quality it was first given, the new movie would report LOW and the wait would run out.

For the numbers, the test places a player, calls `SetQuality(0)`, starts the movie and expects LOW. It then calls `SetQuality(1)`, starts the movie again and expects HIGH. Checking both values guards against a number that is ignored, since a single default quality cannot satisfy both waits. No clearing is needed here, because the last report before the second wait is LOW.

The numeric test has one limit. The second HIGH could come from the first movie, if the number also changes the movie playing, or from the movie loaded after it. Either is consistent with the interface, so I check only that 1 leads to HIGH and make no claim about which movie reported it. I also leave out the automatic values 2 and 3, as the interface does not say which stage quality they settle at, and I do not expect a particular report from a movie started at best.

Two of the cases rely on a second `LoadMovie` on the same control replacing the first movie. The interface speaks of the next movie loaded, so this is probably well supported, but it is the first thing to check if either two-movie test fails. `StartProbeMovie` keeps the `ASSERT_TRUE` on opening the file, so a missing probe movie is still reported where it occurs. No production code has to change.

@@ -15,18 +15,28 @@
 // The quality probe movie, which reports the quality its stage plays at, in the real Ruffle host.
 class RufflePictureQualityTest : public RufflePlayersSuite {
  protected:
-  void Play(const QString& quality) {
+  // Places a new player in the window; it plays nothing until StartProbeMovie().
+  void PlacePlayer() {
     window_.resize(200, 200);
     control_ = NewPlayer(&window_);
     control_->SetOnFlashCall([this](const QString& request) { requests_.append(request); });
     control_->SetBounds({0, 0, 200, 200});
     control_->SetAllowScriptAccess(QStringLiteral("always"));
-    control_->SetQuality2(quality);
+  }
+
+  // Loads the probe movie into the player and plays it, in place of one loaded before.
+  void StartProbeMovie() {
     QFile movie(QStringLiteral(VINTRA_QUALITY_PROBE_MOVIE));
     ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
     window_.show();
     control_->LoadMovie(0, movie.readAll());
     control_->Play();
+  }
+
+  void Play(const QString& quality) {
+    PlacePlayer();
+    control_->SetQuality2(quality);
+    StartProbeMovie();
   }
 
   // Waits until the movie's last report names `quality` ("LOW", "MEDIUM" or "HIGH").
@@ -59,6 +69,17 @@
   EXPECT_EQ(requests_.size(), 5);
 }
 
+// Best is for the next movie only: the one playing stays as it is and takes the change after it.
+TEST_F(RufflePictureQualityTest, BestLeavesTheMoviePlayingAsItIs) {
+  Play(QStringLiteral("low"));
+  ASSERT_TRUE(WaitForQuality(QStringLiteral("LOW")));
+  control_->SetQuality2(QStringLiteral("best"));
+  control_->SetQuality2(QStringLiteral("medium"));
+  ASSERT_TRUE(WaitForQuality(QStringLiteral("MEDIUM")));
+  // A change made by "best" would have been reported before the one made by "medium".
+  EXPECT_EQ(requests_.size(), 2);
+}
+
 // A quality asked for before the movie has started is the one it plays at.
 TEST_F(RufflePictureQualityTest, AQualitySetWhileTheMovieLoadsIsTheOneItPlaysAt) {
   Play(QStringLiteral("low"));
@@ -66,5 +87,26 @@
   EXPECT_TRUE(WaitForQuality(QStringLiteral("HIGH")));
 }
 
+TEST_F(RufflePictureQualityTest, AQualitySetDuringOneMovieHoldsForTheNext) {
+  Play(QStringLiteral("low"));
+  ASSERT_TRUE(WaitForQuality(QStringLiteral("LOW")));
+  control_->SetQuality2(QStringLiteral("high"));
+  ASSERT_TRUE(WaitForQuality(QStringLiteral("HIGH")));
+  // Only a report of the next movie counts from here.
+  requests_.clear();
+  StartProbeMovie();
+  EXPECT_TRUE(WaitForQuality(QStringLiteral("HIGH")));
+}
+
+TEST_F(RufflePictureQualityTest, AQualityGivenByNumberIsPlayedAt) {
+  PlacePlayer();
+  control_->SetQuality(0);
+  StartProbeMovie();
+  ASSERT_TRUE(WaitForQuality(QStringLiteral("LOW")));
+  control_->SetQuality(1);
+  StartProbeMovie();
+  EXPECT_TRUE(WaitForQuality(QStringLiteral("HIGH")));
+}
+
 }  // namespace
 }  // namespace vintra
